The meter table tests can't tell one power factor from another. The shared readings keep ArL at half of AaI, so the power factor is 0.894 at each reading and over each interval between readings. A table that took the value from the wrong row, or from the counters instead of the interval's energies, would still pass. The test readings should give distinct power factors, checked for readings, increments and the CSV rows. Intervals where AaI stands still, or where no counter moves, should be covered too. Program behaviour stays as it is.

The fixture `Readings()` fills slot 3 with `{aai, 0, aai / 2, 0}`, and `aai` grows by 1 from 100. That makes ArL a fixed fraction of AaI. The power factor is the active energy divided by the root of the squared active plus the squared reactive energy, so a common scale cancels out. For any `aai` the result is 1 / sqrt(1.25), which prints as 0.894.

This has two consequences. In readings mode, all four rows carry the same power factor, so the check on `Cell(0, 5)` would pass even if the cell took its energies from another reading. In increment mode, an interval holds 1 kWh of AaI and 0.5 kvarh of ArL, which again gives 0.894. A table that showed the power factor of the counters beside the increments of the energies would look correct with this data.

The CSV test has the same weakness. Its expected line for the second reading ends in "0,894", and the comment derives that from 101 and 50.5. The AaI field identifies the row, but the power factor field does not. An export that repeated the first row's power factor on every line would pass.

The cause is the data, so the fixture is the right place to change. I keep AaI as it is and let ArL start at 50 and grow by 2 per reading. Starting at 50 keeps the first reading at 100 and 50, so the existing 0.894 for row 0 still holds with its comment. Growing by 2 means ArL is no longer proportional to AaI. AaE and ArC stay at 0, so the existing check that an AaE increment is "0.000" is unaffected.

For the second reading, the present lines give 101 and 50.5, hence 0.894. With the new data they are 101 and 52, and 101 / sqrt(101² + 52²) is about 0.889. The third reading has 102 and 54, which gives 0.884, and the fourth has 103 and 56, which gives 0.879. Each value differs from its neighbours in the third decimal, so three decimals are enough to tell the rows apart.

For an interval, the energies become 1 and 2, and 1 / sqrt(1² + 2²) is about 0.447. That is far from every reading's value, so a mix-up between counters and increments shows at once. I check it on every increment row, together with "2.000" in the ArL column, so that a failure shows whether the energy or the factor is wrong. The counters are whole numbers, so the differences are exact and rounding cannot disturb these texts.

An alternative is to leave `Readings()` alone and build a separate set of samples for the power factor. That would avoid touching the CSV expectation, but the existing checks would remain blind, and the file would hold two nearly equal fixtures. Correcting the shared data makes the checks that already exist meaningful, at the price of one changed expected value, 0,889 instead of 0,894, and the comment above it.

Increment mode also has cases that readings with large counters rarely reach. `MeterPowerFactorText` returns "--" when the root is within 0.001 of zero, and an interval in which no counter moves is the natural way to get there. An interval in which only reactive energy runs should give "0.000", which is a different statement. I add one test with both, made from the same readings: AaI stands still between the second and third readings, and all counters stand still between the third and fourth. Its increment rows should read 0.447, 0.000 and "--". The same samples in readings mode give 101 / sqrt(101² + 54²), about 0.882, on both of the last rows, so the two modes are contrasted on identical data.

These expectations rest on the table computing an increment's power factor from the increments. I take that to be so: the value lookup in `CMeterTable` takes the row as well as the quantity, and a row in increment mode holds both of its readings. The power factor cell probably passes those four differences to `MeterPowerFactorText`. If it did not, the new checks would expose a real fault, not a quirk of the fixture.

In the CSV test I keep the full comparison for the second reading's line and check the endings of the other three data lines, each with its AaI and power factor fields. Comparing only the ending keeps the added checks on the values that this work concerns, and the time fields stay pinned by the full line. The output is split on CR LF before these checks, so every line ends with its last separator, and the expected endings include it. No existing check is dropped, and the program itself needs no change.

@@ -66,7 +66,9 @@
 }
 
 // Readings every 15 minutes from 23:30 on, the one of 23:45 late by 40 s,
-// none at 00:15; AaI counts 1 kWh a reading, AaE nothing.
+// none at 00:15. AaI counts 1 kWh a reading and ArL 2 kvarh, AaE and ArC
+// nothing: the power factor differs from reading to reading, and from the
+// one of the increments.
 std::vector<CMeterSample> Readings()
 {
     const CTime start(2024, 3, 12, 23, 30, 0);
@@ -74,13 +76,15 @@
     // The offsets give 23:30:00, 23:45:40, 00:00:00 and 00:30:00; there is no reading at 00:15.
     const int offsets[] = {0, 900 + 40, 1800, 3600};
     double aai = 100;
+    double arl = 50;
     for (int offset : offsets) {
         CMeterSample s;
         s.time = start + CTimeSpan(offset);
-        // Slot 3 feeds the C columns: AaI runs from 100 to 103, AaE is 0, ArL is half of AaI and
-        // ArC is 0.
-        s.energy[3] = {aai, 0, aai / 2, 0};
+        // Slot 3 feeds the C columns: AaI runs from 100 to 103, AaE is 0, ArL runs from 50 to 56
+        // and ArC is 0.
+        s.energy[3] = {aai, 0, arl, 0};
         aai += 1;
+        arl += 2;
         samples.push_back(s);
     }
     return samples;
@@ -106,6 +110,11 @@
     EXPECT_EQ(table.Cell(3, 1), QStringLiteral("103.000"));
     // Power factor of row 0: 100 / sqrt(100² + 50²) ≈ 0.894.
     EXPECT_EQ(table.Cell(0, 5), QStringLiteral("0.894"));
+    // The other rows have their own: 101 / sqrt(101² + 52²) ≈ 0.889, then 102 with 54 and 103
+    // with 56.
+    EXPECT_EQ(table.Cell(1, 5), QStringLiteral("0.889"));
+    EXPECT_EQ(table.Cell(2, 5), QStringLiteral("0.884"));
+    EXPECT_EQ(table.Cell(3, 5), QStringLiteral("0.879"));
     EXPECT_TRUE(table.OnTime(0));
     EXPECT_FALSE(table.OnTime(1)); // 40 s late
 
@@ -122,6 +131,12 @@
     EXPECT_EQ(table.Cell(2, 0), QStringLiteral("00:00:00 - 00:30:00"));
     EXPECT_EQ(table.Cell(2, 1), QStringLiteral("1.000"));
     EXPECT_EQ(table.Cell(0, 2), QStringLiteral("0.000"));
+    // The power factor is the one of the interval's energies, 1 / sqrt(1² + 2²) ≈ 0.447, not the
+    // one of the counters at either end.
+    for (int row = 0; row < table.RowCount(); ++row) {
+        EXPECT_EQ(table.Cell(row, 3), QStringLiteral("2.000")) << row;
+        EXPECT_EQ(table.Cell(row, 5), QStringLiteral("0.447")) << row;
+    }
     // Row 0 ends at the late 23:45:40 reading, so it is not on time.
     EXPECT_FALSE(table.OnTime(0));
     EXPECT_TRUE(table.OnTime(2));
@@ -129,6 +144,32 @@
     // One reading: no increments at all.
     table.Build({Readings().front()}, display, false);
     EXPECT_EQ(table.RowCount(), 0);
+}
+
+TEST(MeterTableTest, IncrementPowerFactorWhenCountersStand)
+{
+    // Between the second and the third reading only ArL runs, between the
+    // third and the fourth no counter does.
+    std::vector<CMeterSample> samples = Readings();
+    samples[2].energy[3][0] = samples[1].energy[3][0];
+    samples[3].energy = samples[2].energy;
+    CMeterDisplay display;
+    display.increments = 0;
+    CMeterTable table;
+    table.Build(samples, display, false);
+    ASSERT_EQ(table.RowCount(), 4);
+    // Both of the last readings: 101 / sqrt(101² + 54²) ≈ 0.882.
+    EXPECT_EQ(table.Cell(2, 5), QStringLiteral("0.882"));
+    EXPECT_EQ(table.Cell(3, 5), QStringLiteral("0.882"));
+
+    display.increments = 1;
+    table.Build(samples, display, false);
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.Cell(0, 5), QStringLiteral("0.447"));
+    // Reactive energy alone gives zero, no energy at all gives no value.
+    EXPECT_EQ(table.Cell(1, 5), QStringLiteral("0.000"));
+    EXPECT_EQ(table.Cell(2, 1), QStringLiteral("0.000"));
+    EXPECT_EQ(table.Cell(2, 5), QStringLiteral("--"));
 }
 
 TEST(MeterTableTest, ColumnsFollowTheDisplaySettings)
@@ -230,8 +271,12 @@
     // The export caption of the energy column has no unit, while the power factor keeps its [].
     EXPECT_EQ(lines[4], QStringLiteral("\"Čas1\";\"Čas2 [s]\";\"AaI (C)\";\"PF (C) []\";"));
     // Row of the second reading: 940 s after 23:30:00, AaI 101, and power factor 101 / sqrt(101² +
-    // 50.5²) ≈ 0.894, all with decimal commas.
-    EXPECT_EQ(lines[6], QStringLiteral("\"12.03. 23:45:40\";\"940\";\"101,000\";\"0,894\";"));
+    // 52²) ≈ 0.889, all with decimal commas.
+    EXPECT_EQ(lines[6], QStringLiteral("\"12.03. 23:45:40\";\"940\";\"101,000\";\"0,889\";"));
+    // The other rows end with their own reading's values.
+    EXPECT_TRUE(lines[5].endsWith(QStringLiteral("\"100,000\";\"0,894\";"))) << lines[5].toStdString();
+    EXPECT_TRUE(lines[7].endsWith(QStringLiteral("\"102,000\";\"0,884\";"))) << lines[7].toStdString();
+    EXPECT_TRUE(lines[8].endsWith(QStringLiteral("\"103,000\";\"0,879\";"))) << lines[8].toStdString();
     EXPECT_EQ(lines[9], QStringLiteral(";;;;"));
 
     QTemporaryDir dir;
